The rounding tests check the text that `format_rounded` and `format_significant` write, but not where they write it. The header promises that each stays within `rounded_max` or `shortest_max` bytes from `out` and returns the end of its text. A formatter that touched a byte outside that room could still pass. Please make the formatting checks in this file also fail on a write just outside the room on either side, or on a returned end outside it. Cover the extremes of double, the longest figure, and several texts written one after another into one buffer.

The two helpers `rounded` and `significant` each create a zeroed `std::array` of exactly the documented size, `numbers::rounded_max` or `numbers::shortest_max`. They pass its start to the formatter and build a `std::string` from the start up to the returned pointer. What a test gets back is the text and nothing else, so what the formatter did to memory outside the array is invisible to the comparison.

That matters because the header makes a promise about memory as well as about text. `out` needs room for a fixed number of bytes, and the bytes after the text but inside that room may be overwritten. The header for the shortest form even says that the digits are written 17 at a time and may leave scratch bytes. With such a formatter the text can be right while a scratch byte lands one place too far, and a caller who sizes a buffer from the constant relies on that not happening.

I have no reason to think that the formatters break the promise today. The gap is in the tests: if someone later changes how the digits are copied, or lowers one of the constants, these helpers do not notice unless the text changes too. A build with an address checker probably would notice, but a plain test run should not depend on that.

My solution is to put the room in the middle of a larger buffer. The helper fills the whole buffer with `#`, a character that neither formatter has any reason to write, and hands out a pointer 64 bytes in. Afterwards it looks at the 64 bytes before the room and the 64 bytes after it. Bytes inside the room but beyond the text are deliberately not examined, because the header allows scratch there.

How to report a stray write needs some thought. An `EXPECT` inside the helper would work for the hand-written tables, but the helpers probably also run inside loops over many generated numbers, where one fault could produce a flood of messages. Instead, the helper appends a short remark in brackets to the text it returns. Comparisons with an expected text then fail by themselves, and the failure message says what went wrong.

Take `rounded(9, 3.132091952673165)`. A correct formatter gives `9.0 +/- 3.1` under the present helper and under the new one. Now suppose a formatter writes the same text but also changes the byte at offset 768, the first one beyond `rounded_max`. The present helper still returns `9.0 +/- 3.1`, which equals the expected text. The new helper returns `9.0 +/- 3.1 [wrote after the room]`, which does not.

The returned pointer deserves its own check, made before the string is built. If the end lies before `out` or beyond the room, constructing a string from the two pointers makes no sense, so the helper returns only `[end outside the room]`. An end equal to `out + Room` is accepted, since a text may fill its room completely. If a formatter returns an end that is too far but still inside the room, the unwritten `#` bytes appear in the text and spoil the comparison.

A checking helper that never complains looks the same as one that works, so it needs a test of its own. I give it small fake formatters with a room of 8 bytes. A write at offset 1 or 7 is allowed scratch and must leave the text `1`. A write at offset 8 must be reported as after the room, and one at offset -1 as before it. Ends at offsets 9 and -1 must be rejected, and an unwritten byte inside the returned range must show as `1#`.

The existing test of the longest text only bounds its size and looks at its beginning and end. Its length can be worked out exactly. The uncertainty is 49 times 10^-325, and shared with the exponent 308 that takes 633 decimals. There are 25 bytes up to and including the plus-minus sign and its spaces, 2 for `0.`, the 633 decimals, and 6 for `)e+308`, which makes 666. Pinning that number shows how much of the 768 bytes is really used, and the existing checks stay beside it.

`format_significant` deserves the same treatment. The header gives 24 bytes as the longest text, with `-2.2250738585072014e-308` as its example, and 17 digits of that double produce exactly this text. It has a sign, 17 digits with a point, and a three-digit exponent. I expect the text literally and also compare its size with `shortest_max`.

The bytes before `out` matter most when texts are written one after another, each starting where the previous one ended. I add a test that does this with both formatters, separated by semicolons. The pieces include a fixed-point result, a figure in exponent form, and an uncertainty of 0, which puts the value in shortest form. The whole line is compared at once, so a piece that damaged its predecessor or returned a wrong end would show. The room for the line is twice `rounded_max`, which leaves every piece its documented space because the texts before it are short.

The generated numbers should also reach the places where room is scarcest. I use the smallest subnormal, the smallest normal double, 1 and the largest double, and pair each with each as value and uncertainty. Each pair appears with both positive, with a negative value and with a negative uncertainty, since a negative uncertainty is taken by its magnitude. For `format_significant` the same four numbers run through 1 to 17 digits with both signs. The expected texts there come from the reference, which works on the exact decimal value.

The new pairs draw nothing from the random generator, so the random numbers drawn around them keep their sequence. The checks do cost a little time, because each call now fills and scans a few more bytes than before, and `rounded` works on 896 bytes instead of 768. That is small beside the reference, which expands a double into all its decimals for each comparison.

The margins have a limit that I accept. A write more than 64 bytes outside the room lands beyond the buffer and is not seen, and a stray byte that happens to be `#` would be missed as well. Overshoot from copying digits in blocks is far shorter than 64 bytes, so a wider margin would mostly add work. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,15 +22,44 @@
 
 namespace {
 
+// The bytes on either side of the room a formatter is given, which it must leave alone.
+constexpr std::size_t margin = 64;
+constexpr char untouched = '#';  // in no text that a formatter writes
+
+// The text between `out` and the end that format(out) returns, where `out` has room for Room
+// bytes. A byte changed in the margins, or an end outside the room, is told in the text, so
+// that a comparison with the expected text fails on it. Scratch bytes after the text but
+// inside the room are allowed.
+template <std::size_t Room, typename Format>
+std::string written(Format format) {
+  std::array<char, margin + Room + margin> buffer{};
+  buffer.fill(untouched);
+  char* const out = buffer.data() + margin;
+  char* const room_end = out + Room;
+  char* const end = format(out);
+  if (end < out || end > room_end) return "[end outside the room]";
+  std::string text(out, end);
+  const auto changed = [](char c) { return c != untouched; };
+  if (std::any_of(buffer.data(), out, changed)) text += " [wrote before the room]";
+  if (std::any_of(room_end, room_end + margin, changed)) text += " [wrote after the room]";
+  return text;
+}
+
 std::string rounded(double value, double uncertainty) {
-  std::array<char, numbers::rounded_max> text{};
-  return {text.data(), numbers::format_rounded(value, uncertainty, text.data())};
+  return written<numbers::rounded_max>(
+      [&](char* out) { return numbers::format_rounded(value, uncertainty, out); });
 }
 
 std::string significant(double x, int digits) {
-  std::array<char, numbers::shortest_max> text{};
-  return {text.data(), numbers::format_significant(x, digits, text.data())};
-}
+  return written<numbers::shortest_max>(
+      [&](char* out) { return numbers::format_significant(x, digits, out); });
+}
+
+// The smallest subnormal, the smallest normal double, 1 and the largest double: between them
+// they need the longest texts.
+constexpr std::array<double, 4> extremes{
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 1.0,
+    std::numeric_limits<double>::max()};
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +131,15 @@
   EXPECT_LE(text.size(), numbers::rounded_max);
   EXPECT_TRUE(text.starts_with("(-1.7976931348623157 +/- 0.000")) << text;
   EXPECT_TRUE(text.ends_with("0049)e+308")) << text;  // 4.9406...e-324 to two digits
+  // 25 bytes to the end of " +/- ", "0.", 633 decimals (49e-325 over 1e308) and ")e+308".
+  EXPECT_EQ(text.size(), 666U);
+}
+
+TEST(Rounding, LongestFigureFitsTheBuffer) {
+  // A sign, 17 digits with their point and a three-digit exponent: 24 bytes.
+  const std::string text = significant(-2.2250738585072014e-308, 17);
+  EXPECT_EQ(text, "-2.2250738585072014e-308");
+  EXPECT_LE(text.size(), numbers::shortest_max);
 }
 
 TEST(Rounding, SignificantDigits) {
@@ -127,6 +166,24 @@
     SCOPED_TRACE(r.note);
     EXPECT_EQ(significant(r.x, r.digits), r.expected);
   }
+}
+
+// Texts written one after another, each where the one before it ended: the next text covers
+// the scratch bytes of the last one and leaves everything before its own start alone.
+TEST(Rounding, TextsFollowOneAnother) {
+  const std::string line = written<2 * numbers::rounded_max>([](char* out) {
+    out = numbers::format_rounded(9, 3.132091952673165, out);
+    *out++ = ';';
+    out = numbers::format_significant(0.0712, 3, out);
+    *out++ = ';';
+    out = numbers::format_rounded(1.23e7, 4.5e6, out);
+    *out++ = ';';
+    out = numbers::format_rounded(45.00000000000001, 0, out);
+    *out++ = ';';
+    return numbers::format_significant(3.2e-9, 2, out);
+  });
+  EXPECT_EQ(line,
+            "9.0 +/- 3.1;0.0712;(1.23 +/- 0.45)e+07;45.00000000000001 +/- 0;3.2e-09");
 }
 
 // In exponent form, at and above 1e6 and below 1e-6, a figure to n digits is exactly what
@@ -187,6 +244,34 @@
   EXPECT_EQ(reference::significant(3.2e-9, 2), "3.2e-09");
 }
 
+// The margins themselves, so that a formatter that strays cannot pass for a good one.
+TEST(Rounding, MarginsShowStrayWrites) {
+  // Writes the text "1" and one more byte at out[at], with room for 8 bytes.
+  const auto stray = [](std::ptrdiff_t at) {
+    return written<8>([at](char* out) {
+      out[0] = '1';
+      out[at] = '2';
+      return out + 1;
+    });
+  };
+  EXPECT_EQ(stray(1), "1");  // scratch inside the room is allowed
+  EXPECT_EQ(stray(7), "1");
+  EXPECT_EQ(stray(8), "1 [wrote after the room]");
+  EXPECT_EQ(stray(-1), "1 [wrote before the room]");
+
+  // Writes the text "1" and returns out + length as its end.
+  const auto ending = [](std::ptrdiff_t length) {
+    return written<8>([length](char* out) {
+      out[0] = '1';
+      return out + length;
+    });
+  };
+  EXPECT_EQ(ending(1), "1");
+  EXPECT_EQ(ending(2), "1#");  // a byte that was never written
+  EXPECT_EQ(ending(9), "[end outside the room]");
+  EXPECT_EQ(ending(-1), "[end outside the room]");
+}
+
 using Pairs = std::vector<std::pair<double, double>>;
 
 // 10^x for x uniform in [low, high).
@@ -277,6 +362,14 @@
       pairs.emplace_back(u * log_uniform(rng, 0, 3), x);
     }
   }
+  // The ends of the range of doubles, where the texts need the most room.
+  for (const double x : extremes) {
+    for (const double u : extremes) {
+      pairs.emplace_back(x, u);
+      pairs.emplace_back(-x, u);
+      pairs.emplace_back(x, -u);
+    }
+  }
   for (const double x : {999999.4, 999999.5, 999999.6, 999999.96, 1e6, 999949.99, 999950.0,
                          999950.01, 9.96e-6, 9.96e-7, 1e-6, 1.04e-6, 9.5e-7}) {
     for (const double u : {0.05, 0.5, 5.0, 50.0, 1e-6, 9.96e-7, 1e-7, 999950.0, 1e6}) {
@@ -327,6 +420,12 @@
     } while (!std::isfinite(x) || x == 0);
     cases.emplace_back(x, 1 + static_cast<int>(rng() % 17));
   }
+  for (const double x : extremes) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      cases.emplace_back(x, digits);
+      cases.emplace_back(-x, digits);
+    }
+  }
   for (int t = 1; t <= 10; ++t) {
     for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
       const double tie = std::ldexp(static_cast<double>(odd), -t);
